The registry tests check stored DWORD values by hand: each check pairs a ReadDword call with a second assertion on a shared variable. This repetition hides gaps. The malformed-hive test reads MusicVolume and never compares the number. The threads test writes 200 values per thread but compares only one per key after the reload, and it ignores the results of its concurrent calls to SetDword and ReadDword. Successful DWORD reads should be checked in one uniform way that says what went wrong. The threads test should be simpler and should verify every number it writes.

Each DWORD check that expects success currently takes two statements. The first asserts that ReadDword returns ERROR_SUCCESS, and the second compares a local variable named number with a literal. That variable has to be declared before its first use, and each later read overwrites it. The tests for reloading, for case-insensitive names and for threads all repeat this shape.

The repetition also makes it easy to write only half of the check. The test for malformed hive lines does exactly that: it asserts that reading MusicVolume succeeds, then moves on to LastFolder without looking at number. The file it writes gives MusicVolume as dword:00000050, which is 80. If a loader read those digits as decimal and produced 50, the present lines would still pass.

The threads test has a larger gap of the same kind. Each of the four threads writes 200 values into its own key, yet after the reload only V9T is read, and it must hold 199. The other 199 values of each key are never compared. The reason is probably practical: the expression that builds a value name is long and sits inside the writing lambda, so the reload loop falls back on a name worked out by hand in the comment above the test.

I therefore want one predicate, HoldsDword, that takes a key, a value name and the expected number. It performs the read and succeeds only when the error is ERROR_SUCCESS and the number matches. A call site becomes a single EXPECT_TRUE, so a test can no longer check the error and forget the number. The local variable disappears from the tests that only needed it for this purpose.

The return type matters. A void helper with EXPECT_EQ inside would report failures at the helper's own line, which says little when several tests share it. An AssertionResult keeps the failure at the line of the calling test and still carries a message. A plain bool would keep the line too, but it would lose the error code and the number found, both of which today's assertions print.

I also consider returning std::optional<uint32_t> and comparing that with the literal. It reads well, but it turns every failure of ReadDword into the same empty value. ERROR_FILE_NOT_FOUND and ERROR_INVALID_DATA point at quite different faults, so the error number should survive. The message therefore names the value first and then gives either the error or the number found next to the expected one.

The names are UTF-16, and streaming them directly into a message is not dependable. PrintToString from the test library handles a std::u16string, so the helper converts the view and prints it that way. This matters most for calls where the name is computed, because the assertion text itself would show only the expression valueName(i) and not the actual name.

In the threads test, three small lambdas remove the remaining duplication. threadKey builds the key path that both the writing and the reloading code need, valueName builds a value name from its index, and writeAll holds the body that each thread runs. Starting the threads then takes one line. These stay local to the test, because the naming scheme is of no use anywhere else.

The naming scheme has to give distinct names, or comparing all the values would fail for the wrong reason. For i = 25 the digit is 5 and the letter is the third one, so the name is V5C. Every index below 200 has its own pair of last digit and tens count, and the letters run from A to T, all upper case. Case-insensitive matching therefore cannot merge two of them.

That index also shows the difference in strength. Suppose the reloaded hive holds 24 under V5C. With the present lines the test passes, since only V9T is read back. With the new loop the call for i = 25 fails, and its message names V5C, says that it is 24 and that 25 is expected, followed by the thread number. If the value is missing altogether, the message gives the error number 2 instead.

The shared value needs more care, because four threads write Last at the same time. A thread that reads it right after its own write may see a number from another thread, so an exact comparison inside the loop would be wrong. What is certain is that the value exists by then and lies below kValues. I start the output variable at kValues, so a read that claims success without storing a number fails the range check too.

After all the threads have joined, an exact check of Last is possible. Every thread finishes by writing 199 to it, and whichever write comes last overall is some thread's final one. The reloaded value must therefore be kValues - 1, regardless of how the threads interleave. I also check the results of both SetDword calls in the loop, so that a refused write shows up where it happens. The occasional key.Flush() inside the loop stays unchecked as now, and the final registry.Flush keeps its assertion.

Not every read should go through the helper. Calls that expect an error from ReadDword have no number to compare and are clearer with the explicit error constant. String and binary reads keep their two-step form as well: they appear in fewer tests, and their bytes or texts deserve the test library's own comparison output. In the reload test, that means text and bytes stay as locals while number goes.

No check is lost in the conversion. MusicVolume must still be 80 after the reload, Signal Strength Raw must still be 95, and both differently spelled names must still give 2. The malformed-hive test gains the comparison with 80 that it lacks. The comment above the threads test has to change with it, because for the state after the reload it explains how V9T is derived and says nothing about the other values or the shared one.

@@ -35,6 +35,18 @@
   std::vector<Post> posts;
   for (const auto& m : poster.Take()) posts.emplace_back(m.window, m.id, m.wParam, m.lParam);
   return posts;
+}
+
+// Tells whether the key holds a REG_DWORD of the expected number. A failure names the value and
+// shows either the error that the read gave or the number that it found.
+::testing::AssertionResult HoldsDword(const RegistryKey& key, std::u16string_view name, uint32_t expected) {
+  uint32_t number = 0;
+  const long error = key.ReadDword(name, number);
+  if (error == ERROR_SUCCESS && number == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << ::testing::PrintToString(std::u16string(name));
+  if (error != ERROR_SUCCESS) return failure << " cannot be read, error " << error;
+  return failure << " is " << number << ", expected " << expected;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -76,12 +88,10 @@
   RegistryKey key = registry.OpenKey(kUser, kSettings);
   ASSERT_TRUE(key);
   std::u16string text;
-  uint32_t number = 0;
   std::vector<uint8_t> bytes;
   EXPECT_EQ(key.ReadString(u"LastFolder", text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"\\Storage Card\\Music \"Ünïcode\"");
-  EXPECT_EQ(key.ReadDword(u"MusicVolume", number), ERROR_SUCCESS);
-  EXPECT_EQ(number, 80u);
+  EXPECT_TRUE(HoldsDword(key, u"MusicVolume", 80));
   EXPECT_EQ(key.ReadBinary(u"DebugOn", bytes), ERROR_SUCCESS);
   EXPECT_EQ(bytes, blob);
   EXPECT_EQ(key.ReadString(u"", text), ERROR_SUCCESS);
@@ -90,9 +100,8 @@
   uint32_t size = sizeof odd, type = 0;
   EXPECT_EQ(key.QueryValue(u"Odd", &type, odd, &size), ERROR_SUCCESS);
   EXPECT_EQ(std::tie(type, size, odd[0]), std::make_tuple(REG_SZ, 1u, uint8_t{0x61}));
-  EXPECT_EQ(registry.OpenKey(RegistryRoot::LocalMachine, u"System\\State\\Phone").ReadDword(u"Signal Strength Raw", number),
-            ERROR_SUCCESS);
-  EXPECT_EQ(number, 95u);
+  EXPECT_TRUE(HoldsDword(registry.OpenKey(RegistryRoot::LocalMachine, u"System\\State\\Phone"),
+                         u"Signal Strength Raw", 95));
   EXPECT_EQ(registry.OpenKey(RegistryRoot::ClassesRoot, u"WMPlayer.OCX\\CLSID").ReadString(u"", text), ERROR_SUCCESS);
   EXPECT_EQ(text, u"{6BF52A52-394A-11d3-B153-00C04F79FAA6}");
   EXPECT_TRUE(reports_.lines().empty());
@@ -173,11 +182,8 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(same.SetDword(u"MUSICVOLUME", 2), ERROR_SUCCESS);
   EXPECT_EQ(same.SetDword(u"äRGER", 2), ERROR_SUCCESS);
-  uint32_t number = 0;
-  EXPECT_EQ(key.ReadDword(u"musicvolume", number), ERROR_SUCCESS);
-  EXPECT_EQ(number, 2u);
-  EXPECT_EQ(key.ReadDword(u"ärger", number), ERROR_SUCCESS);
-  EXPECT_EQ(number, 2u);
+  EXPECT_TRUE(HoldsDword(key, u"musicvolume", 2));
+  EXPECT_TRUE(HoldsDword(key, u"ärger", 2));
 
   std::u16string name;
   // Enumeration returns the stored spelling, not the one used to open.
@@ -271,10 +277,9 @@
                   "\"MusicVolume\"=dword:00000050\n\"OffLCD\"=hex:zz\n\"LastFolder\"=\"\\\\Storage Card\"\n");
   Registry registry(Folder(), reports_.diagnostics());
   RegistryKey key = registry.OpenKey(kUser, kSettings);
-  uint32_t number = 0;
   std::u16string text;
   std::vector<uint8_t> bytes;
-  EXPECT_EQ(key.ReadDword(u"MusicVolume", number), ERROR_SUCCESS);
+  EXPECT_TRUE(HoldsDword(key, u"MusicVolume", 80));
   EXPECT_EQ(key.ReadString(u"LastFolder", text), ERROR_SUCCESS);
   EXPECT_EQ(key.ReadBinary(u"OffLCD", bytes), ERROR_FILE_NOT_FOUND);
   EXPECT_EQ(reports_.lines(), std::vector<std::string>{"HKEY_CURRENT_USER.reg line 5: malformed value, line skipped"});
@@ -547,36 +552,44 @@
 }
 
 // Four threads each write 200 values to their own key, and all of them write and read one shared
-// key, with occasional flushes. After a reload, the last name, i = 199, is 'V' + '9' + ('A' + 19 =
-// 'T') = V9T and holds 199.
+// key, with occasional flushes. After a reload, each thread's key holds all 200 of its numbers, and
+// the shared value holds 199, because that is the last number every thread writes to it.
 TEST_F(RegistryTest, ThreadsWriteAndReadAtOnce) {
   Registry registry(Folder(), reports_.diagnostics());
   constexpr int kThreads = 4;
   constexpr uint32_t kValues = 200;
+  constexpr std::u16string_view kShared = u"Software\\Shared";
+  const auto threadKey = [](int t) { return u"Software\\Threads\\T" + std::u16string(1, char16_t(u'0' + t)); };
+  // Gives each i below 200 a name of its own: V0A, V1A and so on up to V9T.
+  const auto valueName = [](uint32_t i) {
+    return u"V" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(1, char16_t(u'A' + i / 10));
+  };
+  const auto writeAll = [&](int t) {
+    RegistryKey key = registry.CreateKey(kUser, threadKey(t));
+    RegistryKey shared = registry.CreateKey(kUser, kShared);
+    for (uint32_t i = 0; i < kValues; ++i) {
+      EXPECT_EQ(key.SetDword(valueName(i), i), ERROR_SUCCESS);
+      EXPECT_EQ(shared.SetDword(u"Last", i), ERROR_SUCCESS);
+      // Another thread may have written in between, so only the range is certain.
+      uint32_t last = kValues;
+      EXPECT_EQ(shared.ReadDword(u"Last", last), ERROR_SUCCESS);
+      EXPECT_LT(last, kValues);
+      if (i % 50 == 0) key.Flush();
+    }
+  };
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&registry, t] {
-      RegistryKey key = registry.CreateKey(kUser, u"Software\\Threads\\T" + std::u16string(1, char16_t(u'0' + t)));
-      RegistryKey shared = registry.CreateKey(kUser, u"Software\\Shared");
-      for (uint32_t i = 0; i < kValues; ++i) {
-        key.SetDword(u"V" + std::u16string(1, char16_t(u'0' + i % 10)) + std::u16string(1, char16_t(u'A' + i / 10)), i);
-        shared.SetDword(u"Last", i);
-        uint32_t ignored = 0;
-        shared.ReadDword(u"Last", ignored);
-        if (i % 50 == 0) key.Flush();
-      }
-    });
-  }
+  for (int t = 0; t < kThreads; ++t) threads.emplace_back(writeAll, t);
   for (auto& thread : threads) thread.join();
   EXPECT_EQ(registry.Flush(kUser), ERROR_SUCCESS);
 
   Registry reloaded(Folder(), reports_.diagnostics());
   for (int t = 0; t < kThreads; ++t) {
-    RegistryKey key = reloaded.OpenKey(kUser, u"Software\\Threads\\T" + std::u16string(1, char16_t(u'0' + t)));
-    uint32_t number = 0;
-    EXPECT_EQ(key.ReadDword(u"V9T", number), ERROR_SUCCESS);
-    EXPECT_EQ(number, 199u);
-  }
+    RegistryKey key = reloaded.OpenKey(kUser, threadKey(t));
+    for (uint32_t i = 0; i < kValues; ++i) {
+      EXPECT_TRUE(HoldsDword(key, valueName(i), i)) << "thread " << t;
+    }
+  }
+  EXPECT_TRUE(HoldsDword(reloaded.OpenKey(kUser, kShared), u"Last", kValues - 1));
   EXPECT_TRUE(reports_.lines().empty());
 }
 
